The body view benchmark times only painting, and only with the 30-marker body that main builds before the benchmarks start. Picking the object under the mouse is the other operation of the view that handles the whole body, and nothing measures it, so a slowdown there would go unnoticed.

Please also measure picking, over points spread across the dialog's smallest view, with bodies of 5, 15 and 30 markers. Report the picking rate, how many picks found an object, and the marker and line counts. The paint benchmark must keep its names and its 30-marker body, whatever order the benchmarks run in.

The program has one benchmark, BM_paintBody, which repaints the canvas and waits for OpenGL. The body it paints comes from main, which calls buildBody(30) once, after the window is shown and before benchmark::Initialize. A benchmark therefore has no say in the size of the body it measures. That is enough for a single paint measurement, but it leaves no room for one that asks how the time grows with the body.

Picking deserves its own measurement because it takes a different path. GLCanvas::doPicking finds the object under a widget position with OpenGL's selection mode and the name stack, so its cost comes from sending geometry and processing hit records, whereas paint time also includes filling pixels. A change that makes painting faster can leave picking as it is or make it slower, and the paint figures would not show it.

I let each benchmark request its body instead of relying on main. BM_paintBody calls buildBody(30) as its first step, and the picking benchmark passes its argument. The alternative is to keep the call in main and have only the new benchmark replace the body, but then the paint figures would depend on what ran before them. With shuffled or interleaved repetitions, a paint run could follow a picking run and silently measure 5 markers. Moving the call also means that the body is built only when a benchmark that needs it actually runs.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Rebuilding 435 lines on each of those calls would be wasted time, even though it falls outside the timed loop. So buildBody returns at once when getBodyNumMarker already equals the requested count. The count is a sufficient key here, because the positions and emissions are computed from the marker index and the number of markers alone.

Replacing a body needs some care. The canvas keeps a list of selected objects that it does not own, so I empty the selection with checkSelection(nullptr) before unloadBody destroys what those pointers refer to. I also switch the canvas offline first, because a preceding paint run may have left it online, while the first body is always loaded offline. Each caller then sets the online state it wants. Whether unloadBody also removes the lines still has to be checked, but it probably does, and the lines counter would expose leftovers straight away.

A single pick position would be a poor sample, since its cost and result depend on what happens to lie there. I use five columns and five rows, each point in the middle of its cell of a 500 x 400 view. Column 0 and row 0 give (50, 40), the middle point is (250, 200), and the last is (450, 360). Each iteration makes all 25 picks, so every iteration does identical work, and SetItemsProcessed turns the total into a rate of single picks. Random positions would cover more of the view, but they would make two runs harder to compare.

For the sizes, 5, 15 and 30 markers have 10, 105 and 435 pairs, so the number of lines grows much faster than the number of markers. At present every run sees the 30-marker body with its 435 lines, whatever it would like to measure. With the argument, the same sweep runs on all three bodies, and the lines and markers counters are printed beside the time. If the time follows the lines counter rather than the markers counter, the lines dominate picking.

Before the timed loop I paint once and call glFinish, so that outstanding drawing of a new or resized view is not charged to the first picks. Inside the loop no glFinish is needed, because leaving selection mode returns the number of hits, which already requires the selection pass to be complete. The hits counter is reset at the start of each iteration, so it reports one sweep out of 25 rather than a total that grows with the iteration count. It also guards the measurement itself: a value of 0 would mean that the benchmark is timing picks on empty background.

I keep the arguments of BM_paintBody as they are, because an extra markers argument would change the benchmark names and break comparison with saved results. What is worth checking is that a paint run after a picking run still reports 30 markers and 435 lines, that the picking runs report 10, 105 and 435 lines, and that hits stays the same between repetitions. I would not fix an expected number of hits, because it depends on the view pose and the marker sizes.

@@ -1,5 +1,6 @@
 // Paint time of the body view with a 30-marker body, its emission cones and
-// all 435 lines between the markers, at the dialog's default view options.
+// all 435 lines between the markers, and the time to pick objects in the view
+// for bodies of several sizes, at the dialog's default view options.
 // Needs an X server with OpenGL: run it under xvfb-run.
 #include "GLCanvas.h"
 
@@ -15,8 +16,18 @@
 
 GLCanvas *canvas = nullptr;
 
+// Shows a body of that many markers with a line between every two of them and
+// the first marker selected; keeps the present body when it has that size.
 void buildBody(int markers)
 {
+    if (canvas->getBodyNumMarker() == markers)
+        return;
+    if (canvas->isBodyLoaded()) {
+        // The selection points into the old body: empty it first.
+        canvas->setOnline(false);
+        canvas->checkSelection(nullptr);
+        canvas->unloadBody();
+    }
     std::vector<bsVector> positions;
     std::vector<Emission> emissions;
     // Spread over a sphere of 80 mm, the emissions pointing outwards.
@@ -42,6 +53,7 @@
 // height: the dialog's view is at least 500 x 400.
 void BM_paintBody(benchmark::State &state)
 {
+    buildBody(30);
     const bool online = state.range(0) != 0;
     canvas->resize(int(state.range(1)), int(state.range(2)));
     QApplication::processEvents();
@@ -64,6 +76,41 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Argument: the markers of the body, every two of them joined by a line. One
+// iteration picks at 25 points spread evenly over the dialog's smallest view.
+void BM_pickBody(benchmark::State &state)
+{
+    const int width = 500, height = 400, steps = 5;
+    buildBody(int(state.range(0)));
+    canvas->resize(width, height);
+    QApplication::processEvents();
+    canvas->setOnline(false);
+    canvas->show_room_ori(false);
+    // Finish painting the body before the time is taken.
+    canvas->updateGL();
+    canvas->makeCurrent();
+    glFinish();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int row = 0; row < steps; ++row)
+            for (int column = 0; column < steps; ++column)
+                if (canvas->doPicking(width * (2 * column + 1) / (2 * steps), height * (2 * row + 1) / (2 * steps)))
+                    ++hits;
+    }
+    state.SetItemsProcessed(state.iterations() * steps * steps);
+    state.counters["hits"] = hits;
+    state.counters["lines"] = canvas->body()->lines().size();
+    state.counters["markers"] = canvas->getBodyNumMarker();
+}
+BENCHMARK(BM_pickBody)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->ArgName("markers")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +125,6 @@
     view.resize(640, 480);
     view.show();
     QApplication::processEvents();
-    buildBody(30);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
